The port list for the machine holds exactly what the system enumerates. A port that is not enumerated, such as a pseudo terminal used with a device simulator, cannot be offered, and ports that are useless on a given setup cannot be left out.

Let users adjust that list with two environment variables in comma text. SERIAL_PORTS_HIDE leaves out enumerated ports, by name or by a prefix ending in an asterisk, ignoring case. SERIAL_PORTS_ADD offers further names, even ones that are also hidden. With neither variable set, the list must stay as it is today.

ListSerialPorts() without arguments walks QSerialPortInfo::availablePorts(), puts every portName() into names, and hands them to the overload that sorts and merges. Nothing sits between the enumeration and the result, so the system alone decides what is offered. That fails in two directions. A pseudo terminal is usually not enumerated although it can be opened, and a machine may enumerate on-board ports with nothing attached to them.

I know that the port menu code calls ListSerialPorts() without arguments, passes the result to FillPortMenu, and reads comma text back with SplitCommaText. If I adjust the list inside that function, those calls need no change and still receive ordinary comma text. The overload that takes names is a different matter: its callers supply the list themselves, so the environment must not affect it. Its result for given names has to stay the same.

Environment variables suit this because the signature in the header can stay as it is, and a developer can set them for a single run. This file already has a reader for lists of names, so the values can be comma text and go through SplitCommaText. That avoids a second separator syntax, and a name containing a comma can still be written in quotes. I call the variables SERIAL_PORTS_ADD and SERIAL_PORTS_HIDE, and read them with qEnvironmentVariable, which returns a QString and therefore needs no decoding step of my own.

People type such values by hand, so "COM7, COM8" should work. SplitCommaText keeps the blank before COM8, which is right for general text but wrong for a port name here. I therefore trim each item after splitting and drop the empty ones, instead of changing the parser for its other callers. One limit follows from the parser: a quoted name has to begin directly after the comma, because a quote after a blank does not open a quoted item.

For hiding, a full name should match in the same way as two names count as equal in the sorted list. The present code configures a case-insensitive QCollator locally in the names overload. Configuring a second one separately would let the two drift apart, so I move the setup into PortNameCollator and use it in both places. The setting itself does not change, so neither do the order and the merging.

Full names alone would be tedious when a machine enumerates a long run of similar ports, so an entry may also end in an asterisk. In that case I compare the text before the asterisk as a prefix with QString::startsWith, ignoring case, because QCollator compares whole strings and offers no prefix test. General wildcards or regular expressions would add syntax that port names hardly need. An entry that is just an asterisk has an empty prefix and hides every enumerated port, which is useful in itself.

When the two variables overlap, an added name wins. Hiding applies only to what the system enumerates, and the added names are appended afterwards without that filter. Setting SERIAL_PORTS_HIDE to an asterisk and SERIAL_PORTS_ADD to a few names then gives exactly those names. Appending last also matters for spelling: the names overload keeps the first of two names that compare equal, so an enumerated port that is not hidden keeps the system's spelling over one typed in a different case.

Take a machine that enumerates ttyS0, ttyS1 and ttyUSB0, with SERIAL_PORTS_HIDE set to ttyS* and SERIAL_PORTS_ADD set to /dev/pts/3. Today both variables are ignored and the result is ttyS0,ttyS1,ttyUSB0. With the new behaviour only ttyUSB0 survives the filter, the added path joins it, and the result is /dev/pts/3,ttyUSB0. As a second case, a machine enumerates COM3 and COM1, and only SERIAL_PORTS_ADD is set, to "com3, COM9". Today that gives COM1,COM3. Afterwards it gives COM1,COM3,COM9, because com3 merges into the COM3 that is already there.

With both variables unset or empty, SplitCommaText returns no items for the empty text. No entry can then match in the filter and nothing is appended, so names holds the same ports in the same order as now. An added name is not checked for existence, since the point is to offer ports that the system does not report. Whether it opens is decided when the port is used, and the code that opens it probably already has to cope with a port that has gone away.

A test can avoid depending on the machine's hardware by setting SERIAL_PORTS_HIDE to an asterisk. With SERIAL_PORTS_ADD set to "COM10, com10,,COM2", the expected text is COM10,COM2, which pins down the trimming, the dropped empty item, the merging and the precedence of added names. A second test should call the names overload while both variables are set and confirm that they have no influence there. Both tests must restore the environment afterwards, so that other cases do not inherit the values. The comment at the top of the file should also describe the two variables, because that is where a maintainer will look for them.

@@ -3,11 +3,15 @@
  * each one into a sorted list using a case-insensitive locale collator, and skips any name the
  * collator calls equal to one already there. It then joins the list with JoinCommaText, and
  * SplitCommaText reads such text back, undoing the quoting.
+ *
+ * Two environment variables, both comma text, adjust the machine's own list: SERIAL_PORTS_HIDE
+ * leaves out ports the system enumerates, and SERIAL_PORTS_ADD offers further names.
  */
 #include "serial/EnumSP.h"
 
 #include <QCollator>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,11 +27,40 @@
     });
 }
 
+// The comparison that orders port names and tells whether two of them are the same port.
+QCollator PortNameCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Reads port names from an environment variable holding comma text. Blanks around a name are
+// dropped, so "COM7, COM8" works as typed, and empty names are skipped.
+QStringList PortNamesFromEnvironment(const char* variable) {
+    QStringList names;
+    const QStringList items = SplitCommaText(qEnvironmentVariable(variable));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// An entry is a whole port name, or a prefix followed by an asterisk: ttyS* covers ttyS0 and
+// ttyS31, and a lone asterisk covers every port.
+bool IsHidden(const QString& name, const QStringList& entries, const QCollator& collator) {
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        if (entry.endsWith(u'*'))
+            return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+        return collator.compare(name, entry) == 0;
+    });
+}
+
 } // namespace
 
 QString ListSerialPorts(const QStringList& names) {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = PortNameCollator();
     QStringList sorted;
     for (const QString& name : names) {
         // Binary search for the first position not ordered before name. Each insert keeps the list
@@ -45,10 +78,18 @@
 }
 
 QString ListSerialPorts() {
+    const QStringList hidden = PortNamesFromEnvironment("SERIAL_PORTS_HIDE");
+    const QCollator collator = PortNameCollator();
     QStringList names;
     const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports)
-        names << info.portName();
+    for (const QSerialPortInfo& info : ports) {
+        const QString name = info.portName();
+        if (!IsHidden(name, hidden, collator))
+            names << name;
+    }
+    // Added names are not subject to hiding. They come last, so a port the system enumerates as
+    // well keeps the system's spelling.
+    names << PortNamesFromEnvironment("SERIAL_PORTS_ADD");
     return ListSerialPorts(names);
 }
 
